When the loaded rules have no configuration name, a refused Save As over one of their communities' files ends in "kept by the rules .xml", which names no file the user could recognise. Name those rules by the text file they were read from, or, without one, simply as the loaded rules. Rules that have a name keep today's wording. The path of the rules' main file is also worked out separately for the held-file listing and for the data-folder lookup. Give it one definition, and split the long listing by kind of file, keeping its entries, order and holders.

The wrong text comes from `LoadedRulesName`, which returns `config.ConfigName + ".xml"` without looking at whether `ConfigName` is empty. The community loop passes `"the rules " + LoadedRulesName(config)` to `CommunityRole` as the keeper, so rules without a name become "the rules .xml". The path code around it does treat an empty `ConfigName` as a real state: the listing yields an empty `main` for it, and the data-folder lookup yields an empty path. Only the sentence meant for the user misses that case.

Take a configuration with an empty `ConfigName`, a `TextConfigPath` of "rules/house.cnf" and a community called Port Town. Today the role is "the community Port Town's file, kept by the rules .xml". With the new code it ends in "kept by the rules house.cnf". If `TextConfigPath` is empty as well, it ends in "kept by the loaded rules". With `ConfigName` set to "default35", both versions say "kept by the rules default35.xml".

How often rules end up without a name is something I can only infer. A configuration read from a file probably gets its name from that file's path, so the likelier case is rules built or filled in memory. Since the surrounding code already guards against the empty name twice, I treat it as a state the program can be in and give it a sensible sentence.

I choose the text file as the second source because it is the other file listed under `RulesHolder()`, so it is the best remaining way for a user to recognise these rules. Only its file name goes into the sentence, in line with "default35.xml", which carries no folder either. `FromStoredPath` handles both separators, so a stored path with backslashes still gives the bare name. A path that ends in a separator has no file name and falls through to "the loaded rules".

I could prefer the text file whenever `TextConfigPath` is set, even for named rules. That would change the wording for rules that are named properly today, and nothing in this problem calls for it. The order is therefore the configuration name first, the text file second and the general phrase last.

The same gap suggests separating two things that `LoadedRulesName` serves at once: part of a path and part of a sentence. A path helper should return an empty string when there is no main file, because its callers test for that. A sentence helper should always return something readable. I replace the one function with `LoadedRulesMainFile` for the path and `LoadedRulesKeeper` for the words, so neither caller has to remember the other's special case.

`LoadedRulesMainFile` also removes a duplicate. The listing and `FindProgramHeldFile` each join `ConfigFolder` with the name and convert the result to a stored path, behind their own emptiness check. If one changed and the other did not, the lookup would pass over a different main file from the one the listing claims for the rules. With the folder "/data" and the name "default35", both now get "/data/default35.xml" from one place, the same value as before.

In `FindProgramHeldFile` the check on `ConfigName` can go, because `ComparablePath` is documented to return an empty path for an empty one. Unnamed rules therefore still hand an empty path to `DataFolderRulesReading`. The check on `gConfigData` has to stay, since the helper takes a reference.

`ListProgramHeldFiles` currently runs through the creature file, the rules' own files, the files they include and their communities in one body. The distinction that matters there is the holder: the rules' own Save As may write to files under `RulesHolder()`, but not to those under `RulesIncludesHolder()`. I give each of the four kinds its own function with a comment saying what it lists, and the public function becomes the null check followed by four calls. I keep these functions in an unnamed namespace, so the declared interface does not grow.

The order of the calls matters, because a file can be listed more than once and the entry found first may decide what the user reads. The calls follow today's sequence: creature file, text and main file, includes, communities. I also leave possible repeats alone, since dropping them could change which description wins. The creature part still uses `Opened()`, so asking for the held files does not force a waiting creature file to be read.

A test should list the held files for a configuration with one community whose file is known, and check the role in three states: a configuration name, only a text path, and neither. It should also check that unnamed rules add no entry for a main file, and that named rules still list theirs under `RulesHolder()`. A comparison of the full list's paths and holders for a named configuration would confirm that the split keeps the order. `CommunityRole` keeps its signature and wording, so the campaign code that also calls it needs no change.

@@ -47,7 +47,19 @@
   return name;
 }
 
-std::string LoadedRulesName(const TConfigData& config) { return config.ConfigName + ".xml"; }
+// The loaded rules' main file as a stored path; "" while the rules have no name.
+std::string LoadedRulesMainFile(const TConfigData& config) {
+  if (config.ConfigName.empty()) return {};
+  return platform::ToStoredPath(platform::FromStoredPath(config.ConfigFolder) / (config.ConfigName + ".xml"));
+}
+
+// The loaded rules as the keeper of a file, said to the user: by their main
+// file, else by the text file they were read from, else as the loaded rules.
+std::string LoadedRulesKeeper(const TConfigData& config) {
+  if (!config.ConfigName.empty()) return "the rules " + config.ConfigName + ".xml";
+  const std::string text = platform::FromStoredPath(config.TextConfigPath).filename().string();
+  return text.empty() ? std::string("the loaded rules") : "the rules " + text;
+}
 
 }  // namespace
 
@@ -56,37 +68,53 @@
          ", kept by " + keeper;
 }
 
-void ListProgramHeldFiles(std::vector<platform::HeldFile>& files) {
-  if (!gConfigData) return;
-  const TConfigData& config = *gConfigData;
+namespace {
+
+// The creature file, as the configuration names it and as the open database does.
+void ListCreatureFiles(const TConfigData& config, std::vector<platform::HeldFile>& files) {
   // A creature file waiting to be read is the program's all the same.
   if (!config.CreatureFilePath.empty()) files.push_back({config.CreatureFilePath, CreatureFileHolder(), "creature file"});
   if (const RGXMLCreatures* database = CreatureDatabase.Opened(); database && !database->FileName().empty())
     files.push_back({database->FileName(), CreatureFileHolder(), "creature file"});
-  const std::string main =
-      config.ConfigName.empty()
-          ? std::string()
-          : platform::ToStoredPath(platform::FromStoredPath(config.ConfigFolder) / LoadedRulesName(config));
-  for (const std::string& path : {config.TextConfigPath, main})
+}
+
+// The rules' text file and main file, which their own Save As may write to.
+void ListRulesFiles(const TConfigData& config, std::vector<platform::HeldFile>& files) {
+  for (const std::string& path : {config.TextConfigPath, LoadedRulesMainFile(config)})
     if (!path.empty()) files.push_back({path, RulesHolder(), "rules"});
+}
+
+// The files the rules include, which not even their own Save As may write to.
+void ListRulesIncludes(const TConfigData& config, std::vector<platform::HeldFile>& files) {
   if (!config.EncounterTablesPath.empty())
     files.push_back({config.EncounterTablesPath, RulesIncludesHolder(), "rules"});
   // Every file the rules were read from or saved to, as the next start reads them again.
   for (std::string& path : config.Files.Paths())
     if (path != config.Files.MainFile()) files.push_back({std::move(path), RulesIncludesHolder(), "rules"});
-  // The rules' own communities, by the files they were read from or saved to.
+}
+
+// The rules' own communities, by the files they were read from or saved to.
+void ListRulesCommunities(const TConfigData& config, std::vector<platform::HeldFile>& files) {
+  const std::string keeper = LoadedRulesKeeper(config);
   for (const RGPopulation& community : config.Populations.Communities)
     for (std::string& path : community.Files.Paths())
-      files.push_back({std::move(path), RulesIncludesHolder(), "",
-                       CommunityRole(community.Name, "the rules " + LoadedRulesName(config))});
+      files.push_back({std::move(path), RulesIncludesHolder(), "", CommunityRole(community.Name, keeper)});
+}
+
+}  // namespace
+
+void ListProgramHeldFiles(std::vector<platform::HeldFile>& files) {
+  if (!gConfigData) return;
+  const TConfigData& config = *gConfigData;
+  ListCreatureFiles(config, files);
+  ListRulesFiles(config, files);
+  ListRulesIncludes(config, files);
+  ListRulesCommunities(config, files);
 }
 
 std::optional<platform::HeldFile> FindProgramHeldFile(const std::filesystem::path& target) {
   const std::filesystem::path loaded =
-      gConfigData && !gConfigData->ConfigName.empty()
-          ? platform::ComparablePath(platform::ToStoredPath(platform::FromStoredPath(gConfigData->ConfigFolder) /
-                                                            LoadedRulesName(*gConfigData)))
-          : std::filesystem::path();
+      gConfigData ? platform::ComparablePath(LoadedRulesMainFile(*gConfigData)) : std::filesystem::path();
   if (const std::optional<RulesSetFile> rules = DataFolderRulesReading(target, loaded))
     return platform::HeldFile{target.string(), KeptFilesHolder(), "",
                               (rules->main ? "the main file of the rules " : "part of the rules ") + rules->rules};
